The opening fade of the full-screen editor depends on things that only comments keep in step. The opacity rule contains numbers that someone must recompute by hand whenever the starting scale changes. The fade effect also has to be attached after the layer is resized, or a second opening silently loses it. Please make the opacity follow from the starting scale, and make the fade independent of that order, so that a later change to either cannot break the animation unnoticed. What the user sees when the editor opens should stay as it is.

The opening has two hidden dependencies, and both are written down as warnings instead of being expressed in code. The first is in opacityForScale(), where 0.85 and 0.15 are really functions of startScale: the scale halfway between startScale and 1.0, and the distance to it. The second is in mount(), where the QGraphicsOpacityEffect must be created after setGeometry() and show(), because m_scale may still be 1.0 from an earlier opening.

That second dependency comes from stale state. When an opening has finished, m_scale is 1.0, and mount() does not reset it until applyScale(startScale) near its end. A resize in between lays the new panel out at scale 1.0, and at that scale applyScale() removes the graphics effect and clears m_fade. The present code avoids this by attaching the effect late. The actual fault is that a new opening begins with the previous opening's scale, so I prefer to correct that value and let the order stop mattering.

I therefore set m_scale to startScale before buildPanel() runs. A resize during mounting then applies the starting scale, which gives opacity 0 and leaves the effect in place. With that settled, the effect can be created in buildPanel(), next to the panel's object name and style sheet, since it is simply part of a freshly built panel. mount() is left with positioning, showing and starting the animation.

The explicit applyScale(startScale) after raise() has to stay. It is tempting to rely on the resize event once m_scale is right, but a layer that already has the window's size gets no such event, and neither does one whose window is still hidden. Without the explicit call the panel would then have no geometry for its starting scale. Calling applyScale() twice with the same value does no harm, because it only sets the same geometry and opacity again.

For the opacity I introduce opaqueScale as (startScale + 1.0) / 2 and use opaqueScale - startScale as the divisor. With startScale at 0.7 this gives 0.85 and 0.15 again, apart from rounding in the last digits of a double. At scale 0.775 both the old and the new expression give 0.5, and at 0.7 both give 0. The gain appears if startScale becomes 0.5. At scale 0.7 the present line would return 0.2 / 0.15, about 1.33, so the fade would be over far too early. The new one returns 0.2 / 0.25, which is 0.8, and reaches 1 at 0.75, halfway through the growth.

applyScale() tests m_fade twice, and at full size it sets an opacity of 1.0 on an effect that it deletes a few lines later. I turn this into one decision: at scale 1.0 or more the effect is removed and the pointer cleared, otherwise the opacity is set. Passing a null effect to setGraphicsEffect() when the panel has none changes nothing, so a resize of a fully grown panel remains safe. I keep the m_fade check on the other branch, because it costs nothing and protects against a scale that falls just below 1.0 after the effect has gone.

I considered leaving the creation of the effect in mount() and only deriving the constants. That would keep the more fragile of the two dependencies, since an innocent reordering of mount() would lose the fade only in an opening that resizes the layer, which is easy to miss by hand. I also considered resetting m_scale when the editor closes, but setting it at the start of an opening puts the value where it is needed and does not depend on how the previous opening ended.

A test should open the editor, let openAnimation finish, close it, and open it again after resizing the window in between. Right after the second opening, fullScreenEditorPanel should still have a graphics effect with opacity 0, and its size should be 0.7 of panelRect(). At scale 0.775 the opacity should be 0.5 within a small tolerance, and once the animation ends the panel should have no graphics effect and fill panelRect(). These checks should hold for the present code too, since nothing visible is meant to change.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr qreal startScale = 0.7;
+// The panel turns fully opaque once it has covered half of its growth from startScale to 1.0.
+constexpr qreal opaqueScale = (startScale + 1.0) / 2;
 constexpr int openingMilliseconds = 280;
 constexpr int cornerRadius = 16;
 
@@ -39,12 +41,10 @@
     return curve;
 }
 
-// The panel turns fully opaque once it has covered half of its growth.
+// Rises evenly from 0 at startScale to 1 at opaqueScale, and stays at 1 from there on.
 qreal opacityForScale(qreal scale)
 {
-    // The divisor is half the growth from startScale to 1.0, so it and 0.85 must change together
-    // with startScale. At scale 0.775 the opacity is 0.5.
-    return scale < 0.85 ? (scale - startScale) / 0.15 : 1.0;
+    return scale < opaqueScale ? (scale - startScale) / (opaqueScale - startScale) : 1.0;
 }
 
 // The panel keeps its clicks: only a click on the backdrop closes the editor.
@@ -111,14 +111,15 @@
     // Covers a handle deleted without a removal request. The QPointer is already null when this
     // signal arrives, hence the check in unmount().
     connect(handle, &QObject::destroyed, this, &FullScreenEditorLayer::unmount);
+    // An earlier opening leaves m_scale at 1.0. Reset first, so that a resize below lays the new
+    // panel out at the start of its growth and keeps its fade.
+    m_scale = startScale;
     buildPanel();
     setGeometry(parentWidget()->rect());
     show();
     raise();
-    // The effect comes after the resizing above: m_scale may still be 1.0 from an earlier opening,
-    // and a resize at that scale would make applyScale() discard the effect.
-    m_fade = new QGraphicsOpacityEffect(m_panel);
-    m_panel->setGraphicsEffect(m_fade);
+    // A layer that already has the window's size gets no resize event, nor does one in a hidden
+    // window, so the panel is laid out here in any case.
     applyScale(startScale);
     m_opening->start();
     m_field->setFocus(Qt::OtherFocusReason);
@@ -155,6 +156,9 @@
     m_panel = new EditorPanel(this);
     m_panel->setObjectName(u"fullScreenEditorPanel"_qs);
     m_panel->setStyleSheet(u"#fullScreenEditorPanel { background: white; border-radius: 16px; }"_qs);
+    // Every panel starts with its fade; applyScale() drives it and drops it at full size.
+    m_fade = new QGraphicsOpacityEffect(m_panel);
+    m_panel->setGraphicsEffect(m_fade);
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(20, 14, 20, 20);
     column->setSpacing(12);
@@ -205,13 +209,13 @@
     QRect scaled(QPoint(0, 0), (QSizeF(full.size()) * scale).toSize());
     scaled.moveCenter(full.center());
     m_panel->setGeometry(scaled);
-    if (m_fade)
+    if (scale >= 1.0) {
+        // Fully grown: draw the panel directly, without the off-screen pass. This deletes the
+        // effect, so the pointer goes with it.
+        m_panel->setGraphicsEffect(nullptr);
+        m_fade = nullptr;
+    } else if (m_fade) {
         m_fade->setOpacity(opacityForScale(scale));
-    if (scale >= 1.0 && m_fade) {
-        // Fully grown: draw the panel directly again, without the off-screen pass.
-        m_panel->setGraphicsEffect(nullptr);
-        // Replacing the effect has deleted it, so the pointer must not be used by the next call.
-        m_fade = nullptr;
     }
     update();
 }
